When the game loads its data files, the account, rate, price and computer-player tables are each parsed by opening the file again after it has already been read and stamped. If a file is replaced, removed or created between the two reads, the stamp describes one content and the table holds another. A saved game, or a game sharing these tables, would then trust a stamp that does not match what is played. These four tables should come from the very bytes their stamps describe. Missing, damaged or oversized files must keep giving the results they give today.

Every data file has a stamp in stamps_ and its raw bytes in bytes_, both indexed by File. The stamp is meant to say what the tables were built from. Four of the parsers do not respect that, because they are handed a path and open the file themselves: loadRateTable takes paths[kRate], the price table's load takes paths[kPrice], readAiTable takes paths[kAi], and readAccounts calls container.open(path). By then the bytes behind the stamp have already been read, so each of these files is read twice and nothing ties the second read to the first.

Take a rate file that holds content A when it is stamped and is replaced by a valid content B before loadRateTable runs. Under the present lines stamps_[kRate] carries the size and checksum of A, while rates_ points to a table parsed from B. With the new lines the parser receives bytes_[kRate], which is still A, so the stamp and the table agree. The replacement is simply picked up by the next load.

The opposite order goes wrong as well. If the rate file does not exist when it is stamped but appears just before the parse, the present code ends with present false and a non-null rates_. With the new lines present is tested first, so rates_ stays null, which is what a missing file is supposed to leave. In the ordinary case of a missing file that stays missing, rates_ is null both before and after the change.

The mismatch matters beyond a single load. Saved games record these stamps to detect that a data file has changed, and another DataTables borrows a table when path and bytes are equal. If a table came from a different read than its bytes, a borrower would pass the byte comparison and still receive a table that those bytes do not produce. Comparing the bytes more strictly cannot help, because the comparison is already exact; the table itself has to come from the compared bytes.

I considered stamping each file again after parsing and repeating the load when the two stamps differ. That only narrows the window, adds a third read and needs a rule for when to give up. Parsing from memory removes the window, and the readers are already there: ParamFile has loadFromBytes, readRateTable and one overload of the price table's load accept a ParamFile, and AccountContainer has openBytes. BuildingTable only declares a load that takes a path, so the building table keeps reading by path, and the comment at the top of the file says so plainly.

The rate, price and computer-player files share their first step, so I put it in a small helper, parseStamped. It answers false when the stamp is not present or when ParamFile refuses the bytes. Testing present explicitly is important: an unreadable file leaves an empty string, and loadFromBytes might well accept that as a file with no rows and remember its path. An unreadable computer-player file should instead leave a ParamFile that never loaded anything. Size limits should carry over, since loadFromBytes is declared to follow the same rules as load, including kMaxParamFileBytes.

The computer-player table has no reader that starts from bytes, so a second helper, readStampedAi, fills it: checkAiHeader for headerOk, then readAiParams, then readAiNames. Their answers are discarded on purpose, because missing values are meant to stay zero or empty. The table passed in is the new one in owned_, so returning early leaves it in its default state. The one thing I still have to check is that readAiTable also reads the names when the header is wrong; its declaration suggests so, as it sets no such condition.

For the accounts, openBytes has no declared size limit of its own, whereas kMaxAccountContainerBytes is declared as 16 MiB. The file-based open probably enforces it, so I test it before calling openBytes. A 17 MiB file is then refused, leaving chart_ null and chartResult_ at kMissingFile, and I expect that to be today's result too. The path parameter of readAccounts has no use any more, but the member is declared in the header, so I keep the signature and leave the parameter unnamed in the definition.

Lifetimes are not a concern. ParamFile and AccountContainer both keep their own buffers, and the ParamFile objects for rates and prices are local, needed only until the tables are filled. The file inside the computer-player table lives in owned_ with the rest of that table. The path given to loadFromBytes is the one in the stamp, so the stored file path is the same path the file was read from.

Tests should pin down the unchanged outcomes first. An absent rate or price file gives a null accessor, an absent account file gives kMissingFile, and an absent computer-player file gives zero parameters, empty names and headerOk false. Valid files should give the same values as the path-based readers, and a computer-player file with a wrong magic word deserves its own comparison against readAiTable. The replacement between two reads is hard to provoke reliably without a hook, so I would rather rely on the structure there than add a test that depends on timing.

@@ -4,13 +4,16 @@
  * DataTables when sameAs finds the same path with identical bytes. The pointers rates_, prices_,
  * chart_, buildings_ and ai_ therefore point either into owned_ or into the shared object's
  * tables. load resets everything before reading; after success stamps_ holds kFileCount entries in
- * enum order.
+ * enum order. The account, rate, price and AI tables are parsed from the bytes kept here, so each of
+ * them matches its stamp even when the file changes during the load; BuildingTable reads its file
+ * by path.
  */
 #include "game/data_tables.h"
 
 #include "data/account_container.h"
 #include "data/base_list.h"
 #include "data/file_io.h"
+#include "data/param_file.h"
 #include "data/settings.h"
 #include "game/account_chart.h"
 #include "game/finance.h"
@@ -20,6 +23,24 @@
 namespace vellmora {
 
 namespace {
+
+// Splits the bytes that `stamp` describes into `file`, without reading the file again. False when
+// the file could not be read or its bytes are refused; `file` is then left as it was. The stamp is
+// asked first because an unreadable file leaves empty bytes, which look like an empty file.
+bool parseStamped(const DataFileStamp& stamp, const std::string& bytes, ParamFile& file) {
+    return stamp.present && file.loadFromBytes(bytes, stamp.path) == kOk;
+}
+
+// readAiTable for bytes that were read already. `out` must be a new table: a file that cannot be
+// read leaves it with its empty file, zero parameters and empty names.
+void readStampedAi(const DataFileStamp& stamp, const std::string& bytes, AiTable& out) {
+    if (!parseStamped(stamp, bytes, out.file)) {
+        return;
+    }
+    out.headerOk = checkAiHeader(out.file) == kOk;
+    (void)readAiParams(out.file, out.params);  // missing values stay zero
+    (void)readAiNames(out.file, out.names);    // missing names stay empty
+}
 
 // A key missing from the "data" section gives an empty path; otherwise the value is looked up
 // under the "zdt" subfolder of the data folder.
@@ -142,7 +163,9 @@
         // The owned table exists even when its file fails; rates_ stays null then, which is what
         // callers test.
         owned_->rates = std::make_unique<RateTable>();
-        if (loadRateTable(paths[kRate], *owned_->rates) == kOk) {
+        ParamFile file;
+        if (parseStamped(stamps_[kRate], bytes_[kRate], file) &&
+            readRateTable(file, *owned_->rates) == kOk) {
             rates_ = owned_->rates.get();
         }
     }
@@ -150,7 +173,9 @@
         prices_ = shared->prices_;
     } else {
         owned_->prices = std::make_unique<PriceTable>();
-        if (owned_->prices->load(paths[kPrice]) == kOk) {
+        ParamFile file;
+        if (parseStamped(stamps_[kPrice], bytes_[kPrice], file) &&
+            owned_->prices->load(file) == kOk) {
             prices_ = owned_->prices.get();
         }
     }
@@ -162,17 +187,22 @@
     if (sameAs(shared, kAi)) {
         ai_ = shared->ai_;
     } else {
-        readAiTable(paths[kAi], owned_->ai);
+        readStampedAi(stamps_[kAi], bytes_[kAi], owned_->ai);
     }
     return kOk;
 }
 
-// When the container cannot be opened or either blob is absent, chart_ stays null and chartResult_
-// stays kMissingFile, as load set them. A malformed chart is still owned, but chart_ is set only
-// on kOk.
-void DataTables::readAccounts(const std::string& path) {
+// Opens the container from the bytes that load stamped; the path is not read again. When the file
+// could not be read, is larger than kMaxAccountContainerBytes or is no valid container, or when
+// either blob is absent, chart_ stays null and chartResult_ stays kMissingFile, as load set them.
+// A malformed chart is still owned, but chart_ is set only on kOk.
+void DataTables::readAccounts(const std::string& /*path*/) {
+    const std::string& bytes = bytes_[kAccounts];
+    if (!stamps_[kAccounts].present || bytes.size() > kMaxAccountContainerBytes) {
+        return;
+    }
     AccountContainer container;
-    if (container.open(path) != kOk) {
+    if (container.openBytes(bytes) != kOk) {
         return;
     }
     const std::unique_ptr<Blob> header = container.blob("ahd");
